When a pixel comparison fails in the D3D11 converter tests, the output rarely helps to find the fault. The flat-colour and P010 tests give a largest difference but no position, the odd-size test prints a failure for each wrong edge pixel, and the BGRA test prints both pictures as raw bytes. A failed conversion is still read back and compared, and a short ffmpeg reference is read past its end in the flat-colour test. Failures in these tests should name a wrong pixel with its actual and expected values, and broken inputs should stop the comparison. Tolerances must stay unchanged.

These tests decide pass or fail correctly, so the weakness lies in what they say on a failure. A converter fault usually has a recognisable shape: a shifted row, a lost last column, swapped channels or a wrong matrix. To recognise that shape, a maintainer needs a position and the two values there, and the present assertions mostly withhold one or the other.

The flat-colour test passes the result of `maxDiff` to `EXPECT_LE` and adds the colour, the matrix and the size. If one channel is off by 5, the failure says that 5 is not at most 2 for that colour, matrix and size, and nothing more. Suppose the wrong pixel has index 37 in a 32 x 16 picture. I want the message to place it at 5,1 and to list its four bytes next to the four reference bytes, since a swapped blue and red is obvious from those numbers.

The same loop has a second problem. It reads the reference at `i * w * h * 4` without first checking how long `expected` is. `convertRaw` reports a failing ffmpeg run through a non-fatal expectation and returns whatever output it got, so an empty string can reach `maxDiff`, which then reads out of bounds. An `ASSERT_EQ` on the length of the whole reference belongs before the loop. At 32 x 16 a frame takes 2048 bytes, so the expected length is 2048 times the number of colours.

In `converted`, the expectation on `Convert` is non-fatal and the target is read back whatever the answer was. After a refusal, the caller therefore compares a target that was probably never drawn, and the first honest failure is followed by misleading pixel differences. The function already has a convention for a missing target, an empty result that callers detect by size, and a failed conversion fits it well. I also add the size and the format numbers to both expectations, because at present neither says which frame was involved.

That choice has a price. Where a caller uses a fatal size check, as the flat-colour and odd-size tests do, a refused frame now ends the test, while the present code goes on to the next colour or size. A missing target already behaves this way, and the test has failed in either case. I prefer one clear failure to a series of comparisons against a picture that nobody produced.

The odd-size test has the opposite problem, which is too much output. Its lambda uses `ASSERT_NEAR`, which returns from the lambda only, so the loops report every wrong pixel. At 5 x 3 with only the right column lost, that makes three failures from the first loop and a fourth from the second, because both loops visit the corner. At 1921 x 1081 with both edges lost there are 3002 failures. If I count the wrong pixels and keep the first one, the 5 x 3 example gives two failures, one for the right edge with a count of 3 and one for the bottom edge with a count of 1.

The tolerance there has to stay exactly the same. `ASSERT_NEAR` with 2 accepts a difference of 2 and refuses 3, on the three colour channels. `maxDiff` over a single pixel covers the same three channels, and returning early at `<= 2` accepts the same values. The count must be reset between the two loops, otherwise a broken right edge would also be blamed on the bottom one. The stored text needs no reset, as it is overwritten whenever the count leaves zero.

For BGRA frames the comparison is exact and includes alpha, and it must remain so. Comparing two `std::string` objects makes gtest print both pictures as escaped bytes, in which a reader has to find the difference by eye. Here the first wrong byte is more useful than the largest difference, because a pitch error begins at a definite place and spoils what follows. If the first 130 bytes agree in a picture 16 pixels wide, the wrong pixel has index 32, so the message names 0,2, the start of a row, which points straight at the row step.

This test goes through several combinations of width and pitch, and today a failure in one does not hide the others. I keep that by using a non-fatal size check followed by `continue`. The description of the case moves into a `SCOPED_TRACE` placed before the conversion, so that a failure inside `converted` carries the width, the line length and the pitch alignment as well.

The P010 comparison cannot share the byte-based description, since its pixels are packed ten-bit words. It can keep its own loop and store a short text whenever the largest difference grows. With a width of 320, pixel 650 holding 512 in green where 508 is expected would read as G at 10,2 with both values, while the present message says only that 4 is not at most 1. The text is built only on an increase, so it costs little even in a bad run, and two alpha bits remain ignored as before.

For the byte pictures I want two small local helpers, one that describes a given pixel and one that finds the worst pixel and describes it. I considered extending `maxDiff` to return a position, but it lives in a header shared by the renderer tests, and its plain integer result suits its other uses. The local search can call `maxDiff` one pixel at a time, so both use the same definition of difference. Since gtest evaluates streamed values only when an assertion fails, a passing run never performs that search.

No new test case is needed, because the accepted and refused pictures are the same as before. What remains to be checked by hand is the wording: a temporarily wrong reference byte in each of the four comparisons should name the pixel that was altered. The bounds of 2, 1 and exact equality are the values to guard in review, as is the new length check, which a complete ffmpeg reference satisfies.

@@ -43,12 +43,37 @@
   // The target has the frame's own size, so each picture pixel lands on one target pixel and no
   // scaling enters the comparison.
   auto target = w.target(frame.frame.width, frame.frame.height, format);
-  EXPECT_TRUE(target);
-  // An empty result stands for a missing target; callers therefore check the size before they
-  // compare pixels.
+  const std::string size = std::to_string(frame.frame.width) + "x" + std::to_string(frame.frame.height);
+  EXPECT_TRUE(target) << size << " target of DXGI format " << int(format);
+  // An empty result stands for a missing target or a failed conversion; callers therefore check
+  // the size before they compare pixels.
   if (!target) return {};
-  EXPECT_TRUE(converter.Convert(frame.get(), target.get()));
+  const bool done = converter.Convert(frame.get(), target.get());
+  EXPECT_TRUE(done) << size << " frame of pixel format " << frame.frame.format << " into DXGI format " << int(format);
+  if (!done) return {};
   return w.readBack(target->texture());
+}
+
+// A pixel's position and its four bytes in both pictures, for failure messages.
+std::string describePixel(int x, int y, const uint8_t* shown, const uint8_t* expected) {
+  std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + ": BGRA";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(shown[c]);
+  text += ", expected";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(expected[c]);
+  return text;
+}
+
+// The pixel where two BGRA pictures differ most, by the measure of maxDiff (alpha left out).
+std::string worstPixel(const uint8_t* shown, const uint8_t* expected, int width, int height) {
+  int worst = -1;
+  size_t at = 0;
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    const int difference = maxDiff(shown + i * 4, expected + i * 4, 1);
+    if (difference <= worst) continue;
+    worst = difference;
+    at = i;
+  }
+  return describePixel(int(at % width), int(at / width), shown + at * 4, expected + at * 4);
 }
 
 // The expectation on Setup is not fatal, so the converter is handed back even when it fails.
@@ -77,6 +102,8 @@
     for (const auto& [colorSpace, matrix] : {std::pair{2, "bt601"}, {1, "bt709"}, {5, "bt601"}}) {
       const std::string expected =
           convertRaw(yuv, "yuv420p", w, h, "bgra", std::string("scale=in_color_matrix=") + matrix + ":in_range=tv");
+      // A failed ffmpeg run is not fatal by itself, and the loop would read past a short reference.
+      ASSERT_EQ(expected.size(), size_t(w) * h * 4 * colours.size()) << matrix << " " << w << "x" << h;
       for (size_t i = 0; i < colours.size(); ++i) {
         // The flat frames lie one after another in `yuv`, so colour i starts at i * frameBytes.
         RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_YUV420P, w, h, yuv.substr(i * frameBytes, frameBytes));
@@ -85,8 +112,10 @@
         ASSERT_EQ(shown.size(), size_t(w) * h * 4);
         // The reference has the same order at four bytes a pixel: at 32 x 16 a frame takes 2048
         // bytes, so colour 3 starts at byte 6144.
-        EXPECT_LE(maxDiff(shown.data(), bytesOf(expected) + i * w * h * 4, size_t(w) * h), 2)
-            << colours[i] << " " << matrix << " " << w << "x" << h;
+        const uint8_t* reference = bytesOf(expected) + i * w * h * 4;
+        EXPECT_LE(maxDiff(shown.data(), reference, size_t(w) * h), 2)
+            << colours[i] << " " << matrix << " " << w << "x" << h << ", worst "
+            << worstPixel(shown.data(), reference, w, h);
       }
     }
   }
@@ -154,17 +183,22 @@
     RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_YUV420P, w, h, raw);
     const auto shown = converted(window, *converter, frame);
     ASSERT_EQ(shown.size(), size_t(w) * h * 4);
-    // ASSERT_NEAR inside a lambda returns from the lambda only, so the loops below carry on with
-    // the next pixel after a mismatch. Alpha is not compared.
-    auto expectEdge = [&](int x, int y) {
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(shown[(size_t(y) * w + x) * 4 + c], uint8_t(edge[c]), 2)
-            << w << "x" << h << " at " << x << "," << y;
+    // Lost edges are wrong along their whole length, 1921 + 1081 pixels at the larger size, so each
+    // edge is reported once, by a count and its first wrong pixel. Alpha is not compared.
+    int wrong = 0;
+    std::string first;
+    auto checkEdge = [&](int x, int y) {
+      const uint8_t* pixel = &shown[(size_t(y) * w + x) * 4];
+      if (maxDiff(pixel, bytesOf(edge), 1) <= 2) return;
+      if (wrong++ == 0) first = describePixel(x, y, pixel, bytesOf(edge));
     };
     // An odd width leaves the last luma column alone on its chroma column: with w = 5, columns 0
     // and 1 share chroma 0, 2 and 3 share chroma 1, and 4 has chroma 2 to itself.
-    for (int y = 0; y < h; ++y) expectEdge(w - 1, y);
-    for (int x = 0; x < w; ++x) expectEdge(x, h - 1);
+    for (int y = 0; y < h; ++y) checkEdge(w - 1, y);
+    EXPECT_EQ(wrong, 0) << w << "x" << h << " right edge, first " << first;
+    wrong = 0;
+    for (int x = 0; x < w; ++x) checkEdge(x, h - 1);
+    EXPECT_EQ(wrong, 0) << w << "x" << h << " bottom edge, first " << first;
   }
 }
 
@@ -194,9 +228,20 @@
     RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_BGRA, c.width, h, raw, c.extraBytes);
     RkConvertD3D11RGB32 converter(window.device());
     EXPECT_EQ(converter.GetFormat(), RK_PIX_FMT_BGRA);
+    SCOPED_TRACE(std::to_string(c.width) + " wide, lines of " + std::to_string(frame.frame.linesize[0]) +
+                 ", pitch alignment " + std::to_string(c.pitchAlignment));
     const auto shown = converted(window, converter, frame);
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), raw)
-        << c.width << " wide, lines of " << frame.frame.linesize[0] << ", pitch alignment " << c.pitchAlignment;
+    EXPECT_EQ(shown.size(), raw.size());
+    if (shown.size() != raw.size()) continue;
+    // The first wrong byte tells where a row went astray; two strings of pixels would be printed
+    // in full instead.
+    const uint8_t* sent = bytesOf(raw);
+    size_t same = 0;
+    while (same < raw.size() && shown[same] == sent[same]) ++same;
+    const size_t pixel = same / 4;
+    EXPECT_EQ(same, raw.size()) << "first wrong pixel "
+                                << describePixel(int(pixel % c.width), int(pixel / c.width), &shown[pixel * 4],
+                                                 sent + pixel * 4);
   }
 }
 
@@ -295,6 +340,7 @@
   const std::string reference = vantel::testing::readFileBytes(out);
   ASSERT_EQ(reference.size(), shown.size());
   int worst = 0;
+  std::string where;  // the channel and pixel of `worst`, for the failure message
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     uint32_t a, b;
     // Copied out byte by byte because the buffers hold bytes and promise no alignment for 32-bit
@@ -303,10 +349,15 @@
     std::memcpy(&b, reference.data() + i * 4, 4);
     // The three colours take ten bits each from the low end, so c = 1 reads bits 10 to 19. The two
     // alpha bits at the top are left out.
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(a >> (10 * c) & 0x3FF) - int(b >> (10 * c) & 0x3FF)));
-  }
-  EXPECT_LE(worst, 1);
+    for (int c = 0; c < 3; ++c) {
+      const int got = int(a >> (10 * c) & 0x3FF), wanted = int(b >> (10 * c) & 0x3FF);
+      if (std::abs(got - wanted) <= worst) continue;
+      worst = std::abs(got - wanted);
+      where = std::string(1, "RGB"[c]) + " at " + std::to_string(i % w) + "," + std::to_string(i / w) + " is " +
+              std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+  }
+  EXPECT_LE(worst, 1) << where;
   std::printf("hardware P010 into R10G10B10A2: largest difference %d of 1023\n", worst);
 }
 
